The embedSpan test passes even if the extractor reads audio from the wrong position in the recording, because the recording is uniform. Make the span cases also verify where the audio is taken from, since a misplaced read would give the wrong speaker's embedding.

The span cases in this test run over a twenty-second recording in which every sample is 1.0f. For each case the loop checks e[1], the number of samples that went in, and e[2], the number of active frames. Neither value depends on where in the recording the samples come from. The frame mask always begins at the start of the window, so it says nothing about the read position either. An embedSpan that gets the length right but always copies from sample 0 would therefore pass every case.

The case from 19.5 to 25.0 shows the gap. It should read 8000 samples beginning at sample 312000. If the extractor read 8000 samples from sample 0 instead, e[1] would still be 8000 and e[2] would still be 29, so the present checks would accept it. With a recording whose sample i holds i + 1, the right read begins with 312001 and the wrong one begins with 1.

The scripted models already pass the window's first sample through as value 0 of the embedding, so I only need a recording that makes this value meaningful and an expected value for each case. A rising ramp suits this better than a sine, because each value occurs once and the expectation follows directly from the start time. Starting the ramp at 1 rather than 0 matters, because the scripted filter bank counts non-zero samples. A zero at sample 0 would lower e[1] by one in the cases that begin there. The largest value is 320000, which a 32-bit float holds exactly, so EXPECT_EQ remains suitable.

The expected first samples are 16001 for the start at 1.0, 1 for the start at 0.0, 1 for the start at -1.0, and 312001 for the start at 19.5. The negative start is worth pinning down, since it has to land on the first sample of the recording. The expected sample counts and active frames stay as they are, because the ramp changes only the values and not the lengths.

@@ -232,23 +232,29 @@
   const auto x = extractor(testsupport::scriptedFbankModel({1, 1, 160000}), testsupport::scriptedEmbeddingModel(589));
   // Twenty seconds at 16 kHz leave room for a span longer than one window and for one that runs
   // past the end.
-  const models::ArrayAudioSampleSource audio(std::vector<float>(20 * 16000, 1.0f));
+  // Sample i holds i + 1, so the first value of a window tells where it was read from, and no
+  // sample is a zero that the scripted model would leave out of its count.
+  std::vector<float> ramp(20 * 16000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1);
+  const models::ArrayAudioSampleSource audio(std::move(ramp));
   struct Case {
     double start, end;
-    float samples, activeFrames;
+    float firstSample, samples, activeFrames;
   };
   // Active frames are the span's share of the 589 frames in a window of 160000 samples. A span of
   // 16000 samples gives 58.9, rounded to 59, and one of 8000 gives 29.45, rounded to 29.
   const Case cases[] = {
-      {1.0, 3.5, 40000, 147},    // 147.25 frames round to 147
-      {0.0, 15.0, 160000, 589},  // cut to one window
-      {-1.0, 1.0, 16000, 59},    // starts at sample 0
-      {19.5, 25.0, 8000, 29},    // ends with the recording
+      {1.0, 3.5, 16001, 40000, 147},  // 147.25 frames round to 147
+      {0.0, 15.0, 1, 160000, 589},    // cut to one window
+      {-1.0, 1.0, 1, 16000, 59},      // starts at sample 0
+      {19.5, 25.0, 312001, 8000, 29},  // ends with the recording
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     const auto e = x.embedSpan(audio, c.start, c.end);
     ASSERT_EQ(e.size(), 256u);
+    // The counts below would also fit a span read from the wrong place; the first sample would not.
+    EXPECT_EQ(e[0], c.firstSample);
     EXPECT_EQ(e[1], c.samples);
     EXPECT_EQ(e[2], c.activeFrames);
     // The first and last active frames are 0 and activeFrames - 1, for example 0 and 146, so the
